While a tunnel is being sized in the stair tool, Home and End change the stair step height. That value means nothing for a tunnel, yet it is still stored for the next stair. The side height, which a mapper does want to adjust on the map, cannot be changed by key. Let Home and End set the tunnel's side height, in the step that Space selects and not below 0. Remember it after placing, and leave the stair's step height alone. The tunnel's status text should show the side height, and its help should describe its own keys.

In SizeByKeyDown, Home raises s.stepHeight by 1 up to 24 and End lowers it by 1 down to 0. Neither branch asks what kind of shape is being sized. The same StairTool also places arches, pipes and tunnels, because RunStairTool takes a slopeType and passes it to ReadSpecs. A mapper sizing a tunnel who presses Home therefore changes a step height. A tunnel's sections probably get their heights from a circular profile, so that key most likely leaves no trace in the geometry.

It does leave a trace in the remembered values. Build runs p[STAIR_STEP_HEIGHT] = s.stepHeight for every shape. The next plain stair then starts from a height that was altered while a tunnel was being sized. Meanwhile StairSpecs has a tunnelSide field and the parameter array has a SLOPE_TUNNEL_SIDE slot, but no key branch reaches the field. The mapper has to choose the side height beforehand and cannot correct it with the outline on the map.

Take a tunnel with a remembered side height of 64 and a remembered step height of 16, and press Home twice. Today s.stepHeight goes to 17 and then 18, the side height stays at 64, and Build stores 18 as the stair's step height. With the new branch and the default step of 8, the side height goes to 72 and then 80. Build stores 80 in SLOPE_TUNNEL_SIDE, and the stair's slot keeps its 16.

I give Home and End a second meaning rather than choosing new keys. They already stand for height in this tool, and a tunnel has no use for the step height. A new letter would leave two dead keys in place and would still let them spoil the stair's value. The tunnel test has to come before the two plain branches in the else-if chain, otherwise VK_HOME would be taken by the step height first. Plain stairs, arches and pipes fall through to the same branches as now.

The amount per key press needs a choice. The neighbouring width, depth and step height keys move by 1, which suits a step height that ends at 24. A side height can easily be 64 or 128 units, so single units would be tedious. PlacedShape already provides sizeStep, which is 8 or 1 and is switched by Space, so I use that. The mapper gets coarse movement first and single units when they are wanted.

The lower bound is 0, because a negative side height would push the ceilings down instead of raising them. From a side height of 4, End with a step of 8 computes -4 and stores 0. At the other end the field is an int16_t, so a plain cast of 32768 would wrap to a negative number. ClampShapeHeight holds the sum at 32767 instead, which is how shapes.h says level heights should behave. I add no smaller ceiling of my own, since a larger value chosen beforehand would then jump down at the first key press.

A negative value could already be stored before the tool starts. I leave it as it is when it is read, because changing it there would alter what a tunnel builds without any key being pressed. The first Home or End brings it to 0 or above. For example, -20 plus 8 is still negative, so it becomes 0.

Build has to follow the keys. Whichever height Home and End control for the shape is the one worth writing back, so a tunnel stores tunnelSide and every other shape stores stepHeight as before. Skipping the step height for a tunnel would not strictly be needed once its keys no longer touch the value. Even so, the condition states the rule directly and does not depend on what the key handler happens to do. The slot already exists, so the layout of the remembered values does not change.

The status text needs attention too, because a key whose effect cannot be read is hard to use. The outline is seen from above and cannot show a height. The present format has curve figures and ends in Total H, none of which describes a tunnel. For a tunnel I return a shorter text instead. With 6 sections, width 128, depth 16, angle 0 and side height 80 it reads "#6 W=128 D=16 0° Side H=80". The other shapes still reach the existing snprintf.

Help is the last piece. RunStairTool sets r.help to ShowStairToolHelp for every shape, so a tunnel would get a summary that speaks of stairs. Adding a tunnel note to that summary would make it longer for people who only build stairs. The help member is a plain function pointer, so a tunnel can have its own list, shown under the title "Tunnel Tool". The cost is a second text that must be kept in step with the key handlers, and I say so in a comment above it.

Nothing changes for callers. The direct command passes gEditorSettings.shapeParams, and the dialog route passes its own array with the prefab flag set. Both arrays are indexed by the same parameters. The signatures of RunStairTool, RunSlopeTool and ShowStairToolHelp stay as they are. It still has to be checked that the dialog route keeps its array after the run, since that decides whether a side height set there reaches the next session.

A test should run the tool with slopeType 3, press Home while sizing, place the tunnel and compare both slots: SLOPE_TUNNEL_SIDE is 8 higher and STAIR_STEP_HEIGHT is unchanged. A second run should press Space first and expect a change of 1. A third should start at 4, press End and expect 0. The counterpart is a plain stair, and an arch with slopeType 1, where Home still raises the step height by 1 and SLOPE_TUNNEL_SIDE keeps its value. The status text for a tunnel is worth one exact comparison.

@@ -453,6 +453,28 @@
                                   "Dotted Line is stair Top",
                                   nullptr};
 
+// A tunnel is a straight run, so its summary leaves out the curve keys, and Home and End set the
+// side height. This text has to follow the key handlers by hand as well.
+const char* const kTunnelHelp[] = {"\tMouse Summary",
+                                   "",
+                                   "Move Mouse\t= Move Tunnel",
+                                   "Left Button\t= Start, then Place Tunnel",
+                                   "Right Button\t= Exit (Drag when sizing)",
+                                   "",
+                                   "\tKey Summary",
+                                   "",
+                                   "Up / Down\t= Number of Sections",
+                                   "PgUp / PgDn\t= Section Width",
+                                   "Ins / Del\t= Section Depth",
+                                   "Home / End\t= Side Height",
+                                   "< / >      \t= Rotate",
+                                   "Space      \t= Step 8 / 1",
+                                   "Esc        \t= Exit Tool",
+                                   "Dotted Line is far End",
+                                   nullptr};
+
+void ShowTunnelToolHelp(HWND window) { ShowToolHelp(window, "Tunnel Tool", kTunnelHelp); }
+
 // Kept between the dialog's messages: stored when it opens and used to put the pointer back when
 // it closes.
 POINT sStairTypePointer;
@@ -524,6 +546,9 @@
 private:
     void SizeByChar(int key);
     void SizeByKeyDown(int key);
+    void SizeTunnelSide(int key);
+    // Valid after ReadSpecs, which sets the slope type; a plain stair keeps 0 there.
+    bool Tunnel() const { return specs.slopeType == 3; }
 };
 
 // The stair's values from the remembered ones (or the arch's, pipe's or
@@ -604,6 +629,15 @@
         s.radius = (int16_t)std::max(0, s.radius + (gShiftDown ? -sizeStep : sizeStep));
 }
 
+// Home raises and End lowers the side height of a tunnel, by 8 or 1 as Space has set it.
+void StairTool::SizeTunnelSide(int key)
+{
+    // Below 0 the sides would push the ceilings down. The upper clamp keeps a sum past 32767 from
+    // wrapping to a negative height.
+    const int side = specs.tunnelSide + (key == VK_HOME ? sizeStep : -sizeStep);
+    specs.tunnelSide = ClampShapeHeight(std::max(0, side));
+}
+
 void StairTool::SizeByKeyDown(int key)
 {
     StairSpecs& s = specs;
@@ -613,6 +647,8 @@
         s.width = (int16_t)std::max(32, s.width + (key == VK_PRIOR ? 1 : -1));
     else if (key == VK_INSERT || key == VK_DELETE)
         s.depth = (int16_t)std::max(0, s.depth + (key == VK_INSERT ? 1 : -1));
+    else if (Tunnel() && (key == VK_HOME || key == VK_END))
+        SizeTunnelSide(key);
     else if (key == VK_HOME)
         s.stepHeight = (int16_t)std::min(24, s.stepHeight + 1);
     else if (key == VK_END)
@@ -631,6 +667,13 @@
 {
     const StairSpecs& s = specs;
     char text[200];
+    // A tunnel has neither a curve nor steps to climb, so it shows its side height in place of
+    // those figures. The outline is seen from above and cannot show that height.
+    if (Tunnel()) {
+        snprintf(text, sizeof text, "#%hd W=%hd D=%hd %hd\xb0 Side H=%hd", s.steps, s.width, s.depth, s.initialAngle,
+                 s.tunnelSide);
+        return text;
+    }
     // The space after each \xb0 also ends the hex escape, which would otherwise take in a
     // following hex digit.
     snprintf(text, sizeof text, "#%hd A%hd\xb0 W=%hd R%hd H=%hd r+%hd D=%hd %hd\xb0 Total H=%d", s.steps,
@@ -653,7 +696,12 @@
         p[STAIR_STEPS] = s.steps, p[STAIR_STEP_WIDTH] = s.width, p[STAIR_STEP_DEPTH] = s.depth;
         p[STAIR_INITIAL_ANGLE] = s.initialAngle;
     }
-    p[STAIR_STEP_HEIGHT] = s.stepHeight;
+    // Remembers the height that Home and End set for this shape. A tunnel has no step height of its
+    // own and leaves the stair's alone.
+    if (Tunnel())
+        p[SLOPE_TUNNEL_SIDE] = s.tunnelSide;
+    else
+        p[STAIR_STEP_HEIGHT] = s.stepHeight;
     // A straight stair leaves the remembered curve values alone.
     if (s.curved)
         p[STAIR_CURVE_ANGLE] = s.curveAngle, p[STAIR_RADIUS] = s.radius, p[STAIR_SWIRL] = s.swirl;
@@ -678,7 +726,7 @@
     }
     StairTool r;
     r.p = p, r.prefab = prefab != 0, r.slope = slope;
-    r.help = ShowStairToolHelp;
+    r.help = slopeType == 3 ? ShowTunnelToolHelp : ShowStairToolHelp;
     r.ReadSpecs(slopeType);
     RunPlaceAndSizeLoop(window, r);
 }
